The dictionary load tests never call Dictionary_LoadIfPresent, and they try Dictionary_LoadText in one test only. A regression that reported an absent file as an error, emptied the dictionary, or took an unreadable file for an absent one would go unnoticed here. Please cover loading a file that may be absent: nothing at the path, a file that appears and disappears, and something there that cannot be loaded. Also hold it and the text in hand to what the plain load gives for duplicates, syntax errors, last lines and large files. Existing checks must stay.

The library offers three ways to fill a dictionary from a file: Dictionary_Load takes a path, Dictionary_LoadText takes text the caller has already read, and Dictionary_LoadIfPresent takes a path where there may be nothing. These tests exercise the first thoroughly, the second in one test, and the third not at all. Another suite may touch it, which still has to be checked, but the detailed expectations about entries, lines and messages live here, so this is where the third function belongs.

The header's promise for Dictionary_LoadIfPresent is precise. When the system finds nothing at the path, the dictionary is left alone, nothing is appended to the messages, the present flag is false when the caller passed one, and the result is true. Otherwise it is Dictionary_Load. Each half can break separately: an absent file could start failing or emptying the dictionary, or a broken file could be waved through as absent. The second is worse, because a caller would carry on without its settings and without a message.

I could write a separate group of tests that repeats the inputs for each function. That would copy the duplicate, last-line and large-file inputs, and the copies would drift apart. The better base is the comparison that already exists: the test for text in hand loads a text once by path and compares the other loads with that result. Its lambda selects the function with a bool, fromFile, which has room for only two choices.

So I replace the bool with a small enum, Way, with the values kFile, kIfPresent and kText, and an array kWays to loop over. WayName returns the name of the library function, and SCOPED_TRACE prints it when a check fails. Without that, a failure inside a loop over three functions would not say which one is wrong.

The fixture gets two methods. LoadIfPresent takes the presence the test expects, sets the flag to the opposite before the call, and checks it afterwards. Starting from the opposite value matters, since a function that forgot to write the flag would otherwise pass by luck. LoadBy dispatches on Way and always expects the file to be there on the kIfPresent branch, because every caller of LoadBy has just written the file.

In the comparison test, the present lines load the text in hand once with flags 18 and compare its entries and lines, then run the read-only load from text and from the file. With the loop over kWays, each function gets both loads: one with 18, whose lines must match, and one with DICT_LOAD_READ_ONLY added, which must leave firstLine null. Nothing is lost, since both earlier read-only combinations are still there, and the plain load is repeated once against itself at little cost.

The loop over failures before reading now runs twice for whatever exists. Dictionary_Load is called first and must give the exact message, as before. Then LoadIfPresent must fail too, with the flag true and the same message. For a case whose path names nothing, the two functions rightly differ, so I skip the second half there using std::filesystem::exists. That call follows links, so a link to a device counts as existing. The checks after the loop, that the entry kept still has the value 42, now cover the second function as well.

The absent case gets its own test. It loads "# kept", "a = 1" and "b = \"two\"", reads a as an integer, and remembers firstEntry. It then tries a missing file and a file in a missing folder, each with three sets of flags, once with the flag pointer and once with NULL. Comparing the firstEntry pointer as well as the names separates a dictionary left alone from one that was emptied and filled again. I leave out paths that fail for other reasons, such as a regular file used as a folder, because the header's wording does not settle them clearly enough to pin.

A second new test follows one path through its life. At first nothing is there, and the dictionary stays empty. With "a = 1" the load gives the single name a. With an empty file the flag must still be true and the dictionary becomes empty, because a file of 0 bytes is not an absent file. With "b = 2" followed by "foo" the load fails with a syntax error at line 2 and keeps b. After the file is removed, the load succeeds with the flag false, b stays, and the earlier message is still the whole text, which shows that the call neither appends nor clears.

The duplicates test is a good example of what widens. Today it performs two loads, one with no padding and one with 2 MiB of '#' behind the text, both through Dictionary_Load. The new table has six rows, the same two sizes for each function. For every row the expected messages are the same three: the duplicate A at line 2, the duplicate K3 at line 23 and the syntax error at line 26. I use a table of rows rather than another nested loop, so the long body of checks keeps its shape.

The last-line test has the same gap. For a size of 65537 bytes, the present lines load the file once and expect the value x and 2 lines. The new lines expect that from each of the three functions. The text in hand matters here because its end comes from the size argument and not from a file. The link to /proc/self/status reports 0 bytes, so I also load it as a file that may be absent and expect it to be present. I load an ordinary one-line file just before, so that the check for a null firstLine still proves something.

The large-file test loads the same file twice to show that a second load into a used dictionary works. Looping over kWays makes that three loads, so a replacement of large contents is still covered, and each function now has to release its prefaulter before it returns. The cost is one more pass over a file of about 9 MiB.

The child-process helper gets a Way parameter that defaults to kFile, so its standard input calls stay as they are. The memory test runs it for both functions that take a path, expecting "Cannot allocate memory" at line 1 and the entry a kept. In the child I pass NULL for the flag, which covers the optional argument on the path where the file is there. I do not extend the standard input cases, because the header does not say what "-" means for a file that may be absent.

Only test code is touched, and every expectation comes from the header or from a check that Dictionary_Load already meets. What I want pinned is the border between absent and unusable: absence is silent and harmless, and everything else behaves exactly like the plain load. If someone later gives one of the three functions its own shortcut, the shared inputs should expose any difference, and the trace names the function responsible.

@@ -1,6 +1,7 @@
 // Loading dictionary files: what is kept (entries, lines, flags), duplicates,
 // syntax and read errors with their messages, the failures that leave the
-// dictionary as it was, standard input, and lines across the read pieces.
+// dictionary as it was, files that may be absent, standard input, and lines
+// across the read pieces.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,28 @@
   return text.append(": ").append(what).append(".\n");
 }
 
+// The ways to load a file that is there: by its path, by its path as one that
+// may be absent, and from its text, read already. All must give the same.
+enum class Way { kFile, kIfPresent, kText };
+constexpr Way kWays[] = {Way::kFile, Way::kIfPresent, Way::kText};
+
+// The function behind a way, for the trace of a failed check.
+const char *WayName(Way way) {
+  if (way == Way::kFile) return "Dictionary_Load";
+  return way == Way::kIfPresent ? "Dictionary_LoadIfPresent" : "Dictionary_LoadText";
+}
+
 // Loads path in a child process, after prepare there (false: it could not),
 // and returns 0 only when the load fails with exactly want and keeps kept.
+// The way is one of the two that take a path alone.
 void ExpectLoadFailsInChild(const std::function<bool()> &prepare, const char *path,
-                            const std::string &want, const char *kept = nullptr) {
+                            const std::string &want, const char *kept = nullptr,
+                            Way way = Way::kFile) {
   int code = testsupport::InChild([&] {
     if (!prepare()) return 10;
     Dictionary *d = Dictionary_Create();
-    bool ok = Dictionary_Load(d, path, 0);
+    bool ok = way == Way::kIfPresent ? Dictionary_LoadIfPresent(d, path, 0, nullptr)
+                                     : Dictionary_Load(d, path, 0);
     if (ok || want != Msg_GetMessages() || (kept != nullptr && !Dictionary_IsDefined(d, kept))) {
       fprintf(stderr, "result %d, messages: %s", ok, Msg_GetMessages());
       return 1;
@@ -66,6 +81,20 @@
     std::string path = dir_.file("config.bxx");
     testsupport::WriteFile(path, bytes);
     return path;
+  }
+  // Loads a file that may be absent and checks whether it was found; the
+  // load's result.
+  bool LoadIfPresent(const std::string &path, int flags, bool wantPresent) {
+    bool present = !wantPresent;
+    bool ok = Dictionary_LoadIfPresent(dict_.get(), path.c_str(), flags, &present);
+    EXPECT_EQ(present, wantPresent) << path;
+    return ok;
+  }
+  // Loads the file at path, which holds text, the given way; the load's result.
+  bool LoadBy(Way way, const std::string &path, const std::string &text, int flags) {
+    if (way == Way::kFile) return Dictionary_Load(dict_.get(), path.c_str(), flags);
+    if (way == Way::kIfPresent) return LoadIfPresent(path, flags, true);
+    return Dictionary_LoadText(dict_.get(), path.c_str(), text.data(), text.size(), flags);
   }
   std::string Value(const char *name) {
     return testsupport::Take(Dict_GetString(dict_.get(), "<none>", "%s", name));
@@ -104,9 +133,10 @@
   EXPECT_TRUE(Dict_GetBool(dict_.get(), false, "readOnly"));
 }
 
-// The text in hand loads as its file would; a load for reading only keeps
-// no lines and cuts names and values out of its copy of the text, with the
-// same entries, values, result and messages.
+// The text in hand, and a file that might have been absent, load as the file
+// does by its path; a load for reading only keeps no lines and cuts names and
+// values out of its copy of the text, with the same entries, values, result
+// and messages.
 GCC_FALSE_RESTRICT_BEGIN
 TEST_F(DictionaryLoadTest, TextInHandAndReadOnlyLoadsGiveTheSameEntries) {
   const std::string texts[] = {
@@ -118,12 +148,10 @@
       "a = 1\na = \"|zz\"\nb = \"|41\"\n",
       "a = 1\nb = 2\nA = 3\nc = \"" + std::string(100000, 'v') + "\"",
   };
-  auto load = [&](const std::string &text, int flags, bool fromFile) {
+  auto load = [&](const std::string &text, int flags, Way way) {
     std::string path = Write(text);
     Msg_Reset(false);
-    bool ok = fromFile
-                  ? Dictionary_Load(dict_.get(), path.c_str(), flags)
-                  : Dictionary_LoadText(dict_.get(), path.c_str(), text.data(), text.size(), flags);
+    bool ok = LoadBy(way, path, text, flags);
     EXPECT_EQ(dict_->loadFileName, nullptr);
     std::string seen = std::string(ok ? "ok" : "failed") + "\n" + Msg_GetMessages();
     for (DictEntry *e = dict_->firstEntry; e != nullptr; e = e->next) {
@@ -132,12 +160,13 @@
     return seen;
   };
   for (const std::string &text : texts) {
-    std::string kept = load(text, 18, true);
+    std::string kept = load(text, 18, Way::kFile);
     Strings lines = Lines();
-    EXPECT_EQ(load(text, 18, false), kept) << text;
-    EXPECT_EQ(Lines(), lines);
-    for (bool fromFile : {false, true}) {
-      EXPECT_EQ(load(text, 18 | DICT_LOAD_READ_ONLY, fromFile), kept) << text;
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(load(text, 18, way), kept) << text;
+      EXPECT_EQ(Lines(), lines);
+      EXPECT_EQ(load(text, 18 | DICT_LOAD_READ_ONLY, way), kept) << text;
       EXPECT_EQ(dict_->firstLine, nullptr);
     }
   }
@@ -203,7 +232,13 @@
   for (const auto &c : cases) {
     Msg_Reset(false);
     EXPECT_FALSE(Dictionary_Load(dict_.get(), c.path.c_str(), c.flags)) << c.path;
-    EXPECT_EQ(Msg_GetMessages(), std::string(c.before).append(c.path).append(c.after));
+    const std::string want = std::string(c.before).append(c.path).append(c.after);
+    EXPECT_EQ(Msg_GetMessages(), want);
+    if (!std::filesystem::exists(c.path)) continue;
+    // What is there but cannot be loaded is not taken for absent.
+    Msg_Reset(false);
+    EXPECT_FALSE(LoadIfPresent(c.path, c.flags, true)) << c.path;
+    EXPECT_EQ(Msg_GetMessages(), want);
   }
   HostStream_Close(fd);
   EXPECT_EQ(Names(), Strings{"kept"});
@@ -214,6 +249,54 @@
   EXPECT_EQ(Names(), Strings{"new"});
   EXPECT_TRUE(Dictionary_Load(dict_.get(), nullptr, 0));
   EXPECT_EQ(dict_->firstEntry, nullptr);
+}
+
+// Nothing at the path of a file that may be absent is no failure: the very
+// entries and lines stay, and nothing is said.
+TEST_F(DictionaryLoadTest, AnAbsentFileLeavesTheDictionaryAndSaysNothing) {
+  std::string path = Write("# kept\na = 1\nb = \"two\"\n");
+  ASSERT_TRUE(Dictionary_Load(dict_.get(), path.c_str(), 2));
+  EXPECT_EQ(Dict_GetInt(dict_.get(), 0, "a"), 1);
+  DictEntry *first = dict_->firstEntry;
+  const int kFlags[] = {0, 2 | DICT_LOAD_READ_ONLY, DICT_LOAD_BOUNDED};
+  for (const std::string &absent : {dir_.file("missing.bxx"), dir_.file("missing/config.bxx")}) {
+    for (int flags : kFlags) {
+      EXPECT_TRUE(LoadIfPresent(absent, flags, false)) << absent;
+      // Whether it was there need not be asked.
+      EXPECT_TRUE(Dictionary_LoadIfPresent(dict_.get(), absent.c_str(), flags, nullptr)) << absent;
+      EXPECT_STREQ(Msg_GetMessages(), "");
+      EXPECT_EQ(dict_->loadFileName, nullptr);
+      EXPECT_EQ(dict_->firstEntry, first);
+      EXPECT_EQ(Names(), (Strings{"a", "b"}));
+      EXPECT_EQ(Lines(), (Strings{"# kept", "a = 1", "b = \"two\""}));
+    }
+  }
+  EXPECT_EQ(Dict_GetInt(dict_.get(), 0, "a"), 1);
+  EXPECT_EQ(Value("b"), "two");
+}
+
+TEST_F(DictionaryLoadTest, AFileThatComesAndGoesIsLoadedWhileItIsThere) {
+  std::string path = dir_.file("config.bxx");
+  EXPECT_TRUE(LoadIfPresent(path, 0, false));
+  EXPECT_EQ(dict_->firstEntry, nullptr);
+  Write("a = 1\n");
+  EXPECT_TRUE(LoadIfPresent(path, 0, true));
+  EXPECT_EQ(Names(), Strings{"a"});
+  // An empty file is there, and replaces the content with nothing.
+  Write("");
+  EXPECT_TRUE(LoadIfPresent(path, 0, true));
+  EXPECT_EQ(dict_->firstEntry, nullptr);
+  EXPECT_STREQ(Msg_GetMessages(), "");
+  Write("b = 2\nfoo\n");
+  EXPECT_FALSE(LoadIfPresent(path, 0, true));
+  const std::string error = AtLine(path, 2, "Syntax error");
+  EXPECT_EQ(Msg_GetMessages(), error);
+  // Once it is gone, its last content and the message stay as they are.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(LoadIfPresent(path, 0, false));
+  EXPECT_EQ(Msg_GetMessages(), error);
+  EXPECT_EQ(Names(), Strings{"b"});
+  EXPECT_EQ(Value("b"), "2");
 }
 
 // Standard input is replaced inside a child; the lines before an error stay.
@@ -238,7 +321,11 @@
     struct rlimit limit = {uint64_t{256} << 20, uint64_t{256} << 20};
     return setrlimit(RLIMIT_AS, &limit) == 0;
   };
-  ExpectLoadFailsInChild(limit, path.c_str(), AtLine(path, 1, "Cannot allocate memory"), "a");
+  const std::string want = AtLine(path, 1, "Cannot allocate memory");
+  for (Way way : {Way::kFile, Way::kIfPresent}) {
+    SCOPED_TRACE(WayName(way));
+    ExpectLoadFailsInChild(limit, path.c_str(), want, "a", way);
+  }
 }
 
 // A large file's assignments are indexed a few lines after they are read, a
@@ -249,10 +336,20 @@
   std::string text = "a = 1\nA = 2\n";
   for (int i = 0; i < 20; i++) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   text += "K3 = x\n# note\nb = 1\n[section]\nc = 1\n";
-  for (size_t padding : {size_t{0}, size_t{2} << 20}) {
-    Msg_Reset(false);
-    std::string path = Write(text + std::string(padding, '#'));
-    EXPECT_FALSE(Dictionary_Load(dict_.get(), path.c_str(), 0));
+  const size_t kLarge = size_t{2} << 20;
+  const struct {
+    size_t padding;
+    Way way;
+  } loads[] = {
+      {0, Way::kFile},      {0, Way::kIfPresent},      {0, Way::kText},
+      {kLarge, Way::kFile}, {kLarge, Way::kIfPresent}, {kLarge, Way::kText},
+  };
+  for (const auto &load : loads) {
+    SCOPED_TRACE(WayName(load.way));
+    Msg_Reset(false);
+    const std::string bytes = text + std::string(load.padding, '#');
+    std::string path = Write(bytes);
+    EXPECT_FALSE(LoadBy(load.way, path, bytes, 0));
     EXPECT_EQ(Msg_GetMessages(), AtLine(path, 2, "Variable `A' is already defined") +
                                      AtLine(path, 23, "Variable `K3' is already defined") +
                                      AtLine(path, 26, "Syntax error"));
@@ -285,14 +382,22 @@
     }
     text += last;
     ASSERT_EQ(text.size(), size);
-    ASSERT_TRUE(Dictionary_Load(dict_.get(), Write(text).c_str(), 0)) << size;
-    EXPECT_EQ(Value("last"), "x") << size;
-    EXPECT_EQ(Lines().size(), size > last.size() ? 2u : 1u) << size;
+    std::string path = Write(text);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      ASSERT_TRUE(LoadBy(way, path, text, 0)) << size;
+      EXPECT_EQ(Value("last"), "x") << size;
+      EXPECT_EQ(Lines().size(), size > last.size() ? 2u : 1u) << size;
+    }
   }
   // A kernel's file reports 0 bytes, whatever it holds.
   std::string kernel = dir_.file("kernel.bxsd");
   ASSERT_EQ(symlink("/proc/self/status", kernel.c_str()), 0);
   EXPECT_TRUE(Dictionary_Load(dict_.get(), kernel.c_str(), 0));
+  EXPECT_EQ(dict_->firstLine, nullptr);
+  // It is there all the same, and replaces what was loaded before.
+  ASSERT_TRUE(Dictionary_Load(dict_.get(), Write(last).c_str(), 0));
+  EXPECT_TRUE(LoadIfPresent(kernel, 0, true));
   EXPECT_EQ(dict_->firstLine, nullptr);
 }
 
@@ -312,8 +417,9 @@
   for (; text.size() < (size_t{9} << 20); count++) text += line(count) + "\r\n";
   text += "last = x\r";
   std::string path = Write(text);
-  for (int load = 0; load < 2; load++) {
-    ASSERT_TRUE(Dictionary_Load(dict_.get(), path.c_str(), 2));
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(LoadBy(way, path, text, 2));
     EXPECT_EQ(dict_->prefaulter, nullptr);  // gone when the load returns
     ASSERT_EQ(Names().size(), static_cast<size_t>(count) + 1);
     size_t lines = 0;
